The scroll handling in TimelineView::update spells out the same arrow-or-key test for each of the four directions and clamps the offset by hand in two of them. Make it shorter and easier to check, with scrolling behaviour, limits and layout triggering unchanged.

In update, each scroll direction asks whether its panel arrow or its keyboard key is held. The arrow lambda covers only the panel half of that question, so all four conditions repeat in.specialKey with the same window and the same false argument. The two directions that move towards a limit also add or subtract 2.0, test the result against 0.0 and assign again. What really differs per direction is an arrow index, a key code, a sign and a limit, and those are hard to pick out of the repetition.

I will let one lambda answer the whole question, taking the arrow index and the key code. It keeps the null test on panel and still asks the panel first, so specialKey is not called when the arrow is already down, just as now. The clamps become a single std::min or std::max each, which needs the algorithm header. A table of directions with a loop would be shorter still, but x and y have opposite limits and only two directions clamp at all, so it would hide those differences. I also keep the lambda local, because it needs panel, window and the seams reference, and nothing outside this function needs the question answered.

The results stay the same. With scroll.x at -6.0 and End held, both forms give -4.0. With scroll.x at 0.0, the present lines go to 2.0 and then back to 0.0, while std::min(2.0, 0.0) gives 0.0 directly. Page Up with scroll.y at 0.0 likewise ends at 0.0 either way. The scrolled flag must still be set when the offset is already at its limit, because it feeds due and so forces a layout; I leave it as it is. The order of the four tests also stays, so Home and End held together still subtract first and then add.

Tests can install their own AppSeams, so a useful check holds one key at a time, with no panel, and pins the 2-pixel step for each direction as well as the stop at 0.0 for End and Page Up.

@@ -9,6 +9,7 @@
  */
 #include "timeline_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -247,26 +248,24 @@
 {
     AppSeams& in = appSeams();
     // Without a panel only the keyboard scrolls.
-    auto arrow = [this](int i) { return panel && panel->isArrowDown(i); };
+    auto held = [this, &in](int arrow, int key) {
+        return (panel && panel->isArrowDown(arrow)) || in.specialKey(window, key, false);
+    };
     bool scrolled = false;
-    if (arrow(2) || in.specialKey(window, zv_KeyHome, false)) {
+    if (held(2, zv_KeyHome)) {
         scroll.x -= 2.0;
         scrolled = true;
     }
-    if (arrow(3) || in.specialKey(window, zv_KeyEnd, false)) {
-        scroll.x += 2.0;
-        if (scroll.x > 0.0)
-            scroll.x = 0.0;
+    if (held(3, zv_KeyEnd)) {
+        scroll.x = std::min(scroll.x + 2.0, 0.0);
         scrolled = true;
     }
-    if (arrow(1) || in.specialKey(window, zv_KeyPageDown, false)) {
+    if (held(1, zv_KeyPageDown)) {
         scroll.y += 2.0;
         scrolled = true;
     }
-    if (arrow(0) || in.specialKey(window, zv_KeyPageUp, false)) {
-        scroll.y -= 2.0;
-        if (scroll.y < 0.0)
-            scroll.y = 0.0;
+    if (held(0, zv_KeyPageUp)) {
+        scroll.y = std::max(scroll.y - 2.0, 0.0);
         scrolled = true;
     }
 
